The task command tests carry out only commands written in the Linux style, such as `--list` or `--hide`. The Windows switches are parsed in this file, but a command made from them never runs on the simulated desktop. A mistake between the Windows parser and the task routines could therefore go unnoticed.

The task tests should be able to take Windows switches too. They should check listing, the JSON list, hiding, unhiding, the Program Manager permission and raising from those switches, by exit status, console text and window state. Existing Linux-style cases must keep their meaning.

The fixture's `run` helper is where a task test turns arguments into an exit status. It resets the console, passes the arguments to `ParseCommandLine` and hands the resulting `Command` to `RunTaskCommand`. The parser is fixed there, so a test that uses this helper can only speak the Linux style of options. The Windows parser, `ParseWindowsCommandLine`, produces the same `Command` type, but its result never reaches the simulated desktop by this path.

This matters because a `Command` is more than its kind and its titles. `hidden`, `json` and `yes` are separate fields, and a parser can recognise a switch without setting the field that the switch stands for. A table that checks kind and titles would not notice `/JSON` being accepted and then forgotten. Running the command and reading the output does notice it, because the list would come out as plain text.

An example shows the limit of the helper. With the present lines, `run({"/LIST"})` goes through `ParseCommandLine`, which probably treats `/LIST` as a plain word for the main window, so no listing is to be expected. With the new lines, `run({"/LIST"}, Style::Windows)` goes through `ParseWindowsCommandLine`. On the desktop of the listing test it should give status 0 and the text "Calculator\nnotepad\ntwo lines\n". A call with one argument still goes through `ParseCommandLine`, because `Style::Linux` is the default.

I prefer a parameter on `run` to a second helper. A second helper would need its own console reset, and that reset is what keeps texts from an earlier run out of a later check. With one helper, the reset and the call to `RunTaskCommand` stay in one place and only the choice of parser varies. Guessing the style from a leading slash would be shorter to call, but it would be wrong: `/autohide` is a valid word on the Linux side too, so the test has to say which style it means. A small enum also reads better at the call than a bare `true`.

For the lists I reuse the desktops that the tests have already built. The plain list and the hidden list are requested a second time with the switches, and the second request is spelled `/list /Hidden`, because the Windows parser ignores letter case. For JSON, I run `/LIST /JSON`, keep its text, run `--list --json` on the same desktop and compare the two. That avoids writing out the long expected text again. `/LIST /HIDDEN /JSON` must give "[]\n", which shows that both flags arrive together.

The Program Manager case is where a lost flag would do harm, since `yes` is the permission to hide the desktop's own window. The Linux half of the test ends with that window hidden, so I make it visible again with `setVisible` before the switches are tried. Without this step the refusal could not be told from a window that is already hidden. After it, `/HIDE` alone must give status 1 and leave the window visible, while `/HIDE /YES` must give status 0, hide it and write no message.

I do not pin the wording of the refusal for the Windows run. The text checked for the Linux run names `--yes`, and `Command` has no field that says which style it came from, so the same words probably appear after `/HIDE`. That is arguably not the best hint for a Windows user. A test that fixed the wording would turn it into a requirement, so I only check that some message is written to the error text.

Hiding and unhiding get a test of their own, as they need several windows. It has Report, REPORT and Mail. `/HIDE REPORT Mail` must hide REPORT and Mail and leave Report visible, which also shows that the parser passes the titles on with their letter case kept. Then `/hide Missing Report` must return 1, name Missing in the error text and still hide Report. Finally `/UNHIDE Mail Missing` must return 1 and show Mail again, so a failing title is tried both before and after a good one.

For raising, the Linux half leaves Below at the top, so `/RAISE above` has real work to do: the first window in the z-order must become the one titled Above. I look that handle up with `FindWindowA`, so the setup of the test can stay as it is. `/RAISE Nowhere` then has to give status 1 and the same message as its Linux counterpart.

The expectations rest on `RunTaskCommand` receiving nothing but the `Command` and the console. If both parsers fill in the same fields, the results must agree, and the tests now say so through what a user would see. No header has to change, as `ParseWindowsCommandLine` is already declared next to `ParseCommandLine`. If one of these checks fails later while its Linux counterpart passes, the Windows parser is the first place to look.

@@ -140,11 +140,16 @@
 
 class TaskCommandTest : public testing::DesktopTest {
 protected:
-    int run(const Args& args) {
+    // The platform whose options the arguments are written in; it decides which parser reads them.
+    // It has to be named, since a word such as /autohide is valid in both styles.
+    enum class Style { Linux, Windows };
+
+    int run(const Args& args, Style style = Style::Linux) {
         // A fresh console for each run, so the texts checked afterwards come from that run alone
         // and not from earlier ones in the same test.
         console = Recorded{};
-        const Command command = ParseCommandLine(args);
+        const Command command =
+            style == Style::Windows ? ParseWindowsCommandLine(args) : ParseCommandLine(args);
         return RunTaskCommand(command, console);
     }
     Recorded console;
@@ -168,6 +173,13 @@
     EXPECT_EQ(console.outText, "Hidden Tool\n");
     // Listing hidden windows must not show them as a side effect.
     EXPECT_EQ(desk->window(desk->FindWindowA(nullptr, "Hidden Tool"))->visible, false);
+
+    // The Windows switches give the same two lists, whatever their letter case.
+    EXPECT_EQ(run({"/LIST"}, Style::Windows), 0);
+    EXPECT_EQ(console.outText, "Calculator\nnotepad\ntwo lines\n");
+    EXPECT_EQ(console.errText, "");
+    EXPECT_EQ(run({"/list", "/Hidden"}, Style::Windows), 0);
+    EXPECT_EQ(console.outText, "Hidden Tool\n");
 }
 
 TEST_F(TaskCommandTest, JsonNamesTheProcessAndTheProgramOfEachWindow) {
@@ -187,6 +199,14 @@
     // With nothing to list the output is still a valid JSON array, so a script can parse it
     // without a special case.
     EXPECT_EQ(console.outText, "[]\n");
+
+    // /JSON gives the very text of --json, and it combines with /HIDDEN in the same way.
+    EXPECT_EQ(run({"/LIST", "/JSON"}, Style::Windows), 0);
+    const std::string fromSwitches = console.outText;
+    EXPECT_EQ(run({"--list", "--json"}), 0);
+    EXPECT_EQ(fromSwitches, console.outText);
+    EXPECT_EQ(run({"/LIST", "/HIDDEN", "/JSON"}, Style::Windows), 0);
+    EXPECT_EQ(console.outText, "[]\n");
 }
 
 TEST_F(TaskCommandTest, HideAndUnhideUseTheMainWindowsRulesAndSayWhatFailed) {
@@ -230,6 +250,36 @@
     EXPECT_EQ(run({"--hide", "--yes", "Program Manager"}), 0);
     EXPECT_FALSE(desk->IsWindowVisible(shell));
     EXPECT_EQ(console.errText, "");
+
+    // /YES is the same permission among the Windows switches. The window is shown again first, so
+    // that a refusal can be told from a window that is already hidden.
+    desk->setVisible(shell, true);
+    EXPECT_EQ(run({"/HIDE", "Program Manager"}, Style::Windows), 1);
+    EXPECT_TRUE(desk->IsWindowVisible(shell));
+    EXPECT_NE(console.errText, "");
+    EXPECT_EQ(run({"/HIDE", "/YES", "Program Manager"}, Style::Windows), 0);
+    EXPECT_FALSE(desk->IsWindowVisible(shell));
+    EXPECT_EQ(console.errText, "");
+}
+
+TEST_F(TaskCommandTest, WindowsSwitchesHideAndUnhideByTheSameRules) {
+    const HWND report = desk->addWindow("Report");
+    const HWND shout = desk->addWindow("REPORT");
+    const HWND mail = desk->addWindow("Mail");
+    // Only the switches ignore letter case: the titles reach the search as they were typed.
+    EXPECT_EQ(run({"/HIDE", "REPORT", "Mail"}, Style::Windows), 0);
+    EXPECT_EQ(console.errText, "");
+    EXPECT_FALSE(desk->IsWindowVisible(shout));
+    EXPECT_TRUE(desk->IsWindowVisible(report));
+    EXPECT_FALSE(desk->IsWindowVisible(mail));
+
+    EXPECT_EQ(run({"/hide", "Missing", "Report"}, Style::Windows), 1);
+    EXPECT_EQ(console.errText, "wendrix: no window is titled \"Missing\"\n");
+    EXPECT_FALSE(desk->IsWindowVisible(report));
+
+    EXPECT_EQ(run({"/UNHIDE", "Mail", "Missing"}, Style::Windows), 1);
+    EXPECT_EQ(console.errText, "wendrix: no window is titled \"Missing\"\n");
+    EXPECT_TRUE(desk->IsWindowVisible(mail));
 }
 
 TEST_F(TaskCommandTest, RaiseBringsTheWindowToTheTop) {
@@ -239,6 +289,12 @@
     EXPECT_EQ(run({"--raise", "below"}), 0);
     EXPECT_EQ(desk->GetWindow(0, GW_HWNDFIRST), below);
     EXPECT_EQ(run({"--raise", "Nowhere"}), 1);
+    EXPECT_EQ(console.errText, "wendrix: no window is titled \"Nowhere\"\n");
+
+    // Below is on top now, so raising Above with the Windows switch has to change the order.
+    EXPECT_EQ(run({"/RAISE", "above"}, Style::Windows), 0);
+    EXPECT_EQ(desk->GetWindow(0, GW_HWNDFIRST), desk->FindWindowA(nullptr, "Above"));
+    EXPECT_EQ(run({"/RAISE", "Nowhere"}, Style::Windows), 1);
     EXPECT_EQ(console.errText, "wendrix: no window is titled \"Nowhere\"\n");
 }
 
